Make allocation failures easier to diagnose and record them reliably. Today, if operator new fails and there is no reserve, UTL_new_handler throws but UTL_is_out_of_memory() can still say false. A thread that loses the race for the reserve gets an exception although the block is just being given back. A reserve that cannot be allocated at startup goes unnoticed.

Failures handled here should set the flag before anything else happens. The first one should be reported on stderr, with the requested size where it is known. A missing reserve should be reported at startup without setting the flag.

The out-of-memory flag is what the rest of the program consults after a failure; the texture code, for instance, refuses images on the strength of UTL_is_out_of_memory(). So the flag has to be set whenever an allocation fails, and today that depends on which path the failure takes. In UTL_new_handler the store sits inside the branch that wins the reserve. If there is no block, the function goes straight to throw UTL_bad_alloc() and leaves the flag as it was.

That state is reachable. UTL_reserve_memory calls std::malloc for UTL_memory_reserve_size and never looks at the result. If it is null, the compare-and-swap exchanges null for null, succeeds, and the function carries on to install the handler. The program then runs without its safety net, and nothing says so. The first failing operator new throws, and if no other path has set the flag, UTL_is_out_of_memory() still returns false.

The second weakness is the race for the block. In UTL_new_handler, a thread that loads a non-null block but loses the compare-and-swap falls through to the throw, although the winner is giving back the whole reserve at that moment. UTL_malloc is more forgiving, because it retries its allocation whoever took the block. UTL_out_of_memory has a smaller version of the same problem: it calls take_reserve once, and a lost race returns false before the store. The caller can therefore come back and read a clear flag until the winner sets it. The comment on take_reserve is also wrong for an empty reserve, since swapping null for null returns true without taking anything.

I separate the two jobs that take_reserve mixes. A new helper, note_failure, sets the flag, and take_reserve only gives the block back. Every failure path calls note_failure first, so the flag no longer depends on who wins the block. take_reserve returns false if it loads null. Otherwise it exchanges the pointer with null, frees whatever it got and returns true. A loser of the race gets null from the exchange, frees null harmlessly and still reports that a block was there, which is what the handler needs to know to let operator new try again. The second attempt in UTL_release_memory_reserve becomes pointless, because an exchange cannot lose in the way a compare-and-swap can.

The retry in the handler cannot go on forever. Once the block is exchanged, the next load sees null and the handler throws, unless someone reserves again in between. One narrow case remains: the loser may retry before the winner has finished std::free, fail again, find null and throw. Closing that would need a lock or a wait inside the allocation-failure handler, which I consider a worse trade than an occasional exception under real exhaustion.

For the message I use stderr rather than the program's log, because the log allocates its stage buffer through UTL_malloc and would be asking for memory in the middle of a failure. Only the call that turns the flag from 0 to 1 prints, so a program that keeps failing does not flood the terminal. The price is that later failures are silent, including a UTL_malloc that returns null after an earlier failure was already reported. The size is worth printing because it separates an absurd request from genuine exhaustion. UTL_malloc and UTL_try_malloc know it; operator new does not pass it to its handler, so that message leaves it out. A request for 0 bytes also gets the message without a size.

Printing can change errno, for example when stderr is closed. Callers of malloc-like functions may look at errno after a null result, so note_failure saves it on entry and restores it after printing.

At startup I print a message if std::malloc returns null and no reserve is held, but I leave the flag clear. Setting it would be the obvious alternative, yet nothing the program asked for has failed at that point, and the texture code could start refusing images because of a safety margin. If a reserve is already held, a second call whose std::malloc fails stays quiet, since the net is still there.

Take a clear flag and no reserve, and let operator new fail. Under the present lines UTL_new_handler throws UTL_bad_alloc and the flag stays 0. Under the new lines it prints "operator new: out of memory", the flag becomes 1, and the same exception is thrown. Now take UTL_malloc(4096) with the reserve held, a clear flag and an allocator that fails once. Both versions free the reserve, return the second block and leave the flag at 1; the new lines also print "UTL_malloc: out of memory (4096 bytes requested)".

Tests should pin down that calling UTL_new_handler after UTL_reset_memory_for_testing throws and leaves UTL_is_out_of_memory() true, and that the handler returns once with a reserve and throws the next time. Capturing stderr over two failing UTL_try_malloc calls should give exactly one message, carrying the first size. The lost race is hard to force deterministically, so I would rely on the shape of take_reserve there rather than on a timing-dependent test.

@@ -1,6 +1,8 @@
 #include "core/types/UTL_memory.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,13 +23,25 @@
     return std::malloc(size);
 }
 
-// One compare-and-swap on the reserve; true when this thread took it (and freed it).
+// Sets the flag; the failure that sets it first is also reported, with its size unless that is 0
+// (not known). To stderr, because the log itself allocates with UTL_malloc. Keeps errno.
+void note_failure(const char* where, std::size_t size)
+{
+    if (s_memory.out_of_memory.exchange(1) != 0) return;
+    const int saved_errno = errno;
+    if (size != 0)
+        std::fprintf(stderr, "%s: out of memory (%zu bytes requested)\n", where, size);
+    else
+        std::fprintf(stderr, "%s: out of memory\n", where);
+    errno = saved_errno;
+}
+
+// Gives the reserve back; false when there was none. Also true when another thread was faster:
+// its block is being freed, so trying the allocation again is worthwhile.
 bool take_reserve()
 {
-    void* block = s_memory.reserve.load();
-    if (!s_memory.reserve.compare_exchange_strong(block, nullptr)) return false;
-    std::free(block);
-    s_memory.out_of_memory.store(1);
+    if (!s_memory.reserve.load()) return false;
+    std::free(s_memory.reserve.exchange(nullptr));
     return true;
 }
 }  // namespace
@@ -36,43 +50,50 @@
 {
     void* block = std::malloc(UTL_memory_reserve_size);
     void* expected = nullptr;
-    if (!s_memory.reserve.compare_exchange_strong(expected, block)) std::free(block);  // reserved already
+    if (!block) {
+        // The flag stays clear: nothing that the program itself needs has failed yet.
+        if (!UTL_has_memory_reserve())
+            std::fprintf(stderr, "UTL_reserve_memory: cannot reserve %zu bytes, running without a reserve\n",
+                         UTL_memory_reserve_size);
+    } else if (!s_memory.reserve.compare_exchange_strong(expected, block)) {
+        std::free(block);  // reserved already
+    }
     std::set_new_handler(&UTL_new_handler);
 }
 
 void UTL_new_handler()
 {
-    void* block = s_memory.reserve.load();
-    if (block && s_memory.reserve.compare_exchange_strong(block, nullptr)) {
-        std::free(block);
-        s_memory.out_of_memory.store(1);
-        return;  // operator new tries again
-    }
+    note_failure("operator new", 0);
+    if (take_reserve()) return;  // operator new tries again
     throw UTL_bad_alloc();
 }
 
 void UTL_release_memory_reserve()
 {
-    // A second lost race means another thread took the block.
-    if (!take_reserve()) take_reserve();
+    note_failure("UTL_release_memory_reserve", 0);
+    take_reserve();
 }
 
-void UTL_out_of_memory() { take_reserve(); }
+void UTL_out_of_memory()
+{
+    note_failure("UTL_out_of_memory", 0);
+    take_reserve();
+}
 
 void* UTL_malloc(std::size_t size)
 {
     if (void* p = allocate(size)) return p;
-    UTL_release_memory_reserve();
+    note_failure("UTL_malloc", size);
+    take_reserve();
     if (void* p = allocate(size)) return p;
-    take_reserve();
-    s_memory.out_of_memory.store(1);
+    take_reserve();  // in case it was reserved anew meanwhile
     return nullptr;
 }
 
 void* UTL_try_malloc(std::size_t size)
 {
     void* p = allocate(size);
-    if (!p) s_memory.out_of_memory.store(1);
+    if (!p) note_failure("UTL_try_malloc", size);
     return p;
 }
 
